After a failed load of the language branch, the tests check that the branch is absent and the lock is free, but only a message claims that a later client tries again. Please have that recovery tested, since clients depend on it for the translated texts.

The checks after a failed load stop at the state it leaves behind. `\LANG\cs` does not exist, the last call is the `Unlock5` line for the lock key, and `fLockService->Held` is empty. The text "a later client tries again" is attached to the check for the missing key, but no second run follows it there. A regression that leaves those three facts intact and still stops the next attempt would pass these lines.

I add a separate case to the `BackendInstrumentedStorage` fixture instead of extending the failing one, so that the failure state and the recovery can break independently. The first run has `FailLoad` set and must throw `PmError`. That client then leaves, a new one registers with `de`, `FailLoad` goes back to false, and `Run()` is called again on the same storage and lock service. Changing the language also makes it plain that the second attempt belongs to a new registration.

The new case looks at the outcome and not at the full call sequence, because the recovery matters here more than the order of calls. For the same fake load text, `Greeting` must read "Dobrý den" and the key `\LANG\cs\PROBES\L` must exist. `MachineName` must equal `ZOZSystem::GetMachineName()`, which shows that the run got past loading and noted where the branch was filled. The lock must be free again at the end.

If the recovery breaks, the values are probably missing altogether, and `Get` returns a pointer. Dereferencing it directly could then crash the test program instead of reporting a failed check. I therefore add a small fixture helper, `BranchText`, which gives an empty string when `Get` returns null. With the branch filled, `BranchText(u"Greeting")` gives "Dobrý den". With the value missing and a null pointer returned, it gives an empty string, and the comparison fails with a readable message.

@@ -133,6 +133,12 @@
       if (l != "Open" && l != "Close") r.push_back(l);
     return r;
   }
+  // A text value of the language branch, empty when it is missing, so that a branch that was not
+  // filled fails the check instead of crashing the test.
+  String BranchText(const String& name) {
+    const TFakeStorage::TValue* value = fStorage->Get(ROOT, u"\\LANG\\cs", name);
+    return value ? value->Data.AsString() : String();
+  }
   // The lock's name ends with the machine name, so each machine has a lock of its own for filling
   // the branch.
   std::string LockKey() {
@@ -199,6 +205,22 @@
   EXPECT_FALSE(fStorage->Exists(ROOT, u"\\LANG\\cs")) << "a later client tries again";
   EXPECT_EQ(Calls().back(), "Unlock5 " + LockKey());
   EXPECT_TRUE(fLockService->Held.empty());
+}
+
+TEST_F(BackendInstrumentedStorage, ALaterClientFillsTheBranchAfterAFailedLoad) {
+  CFxNonNativeClient::SetClientLanguage(u"en");
+  fStorage->FailLoad = true;
+  EXPECT_THROW(Run(), PmError);
+  CFxNonNativeClient::DeleteClient();
+
+  // The next client registers afresh and finds the file readable.
+  CFxNonNativeClient::SetClientLanguage(u"de");
+  fStorage->FailLoad = false;
+  Run();
+  EXPECT_EQ(BranchText(u"Greeting"), u"Dobrý den");
+  EXPECT_TRUE(fStorage->Exists(ROOT, u"\\LANG\\cs\\PROBES\\L"));
+  EXPECT_EQ(BranchText(u"MachineName"), ZOZSystem::GetMachineName()) << "the filling is noted as well";
+  EXPECT_TRUE(fLockService->Held.empty()) << "released after the second attempt too";
 }
 
 // Each of the 6 threads registers and leaves 200 times and must see its own state after each step,
